The test that saves a font into an archive and opens it again starts from only one archive, whose former font is compressed with scheme 2. It should also cover a former font that is stored, compressed with scheme 1, or clearly shorter or longer than its replacement, since real archives vary in these ways.

savesTheFontAndOpensItAgain builds its starting archive from a single fixture: sample font 4 compressed with scheme 2. It saves font 5 and compares the whole file with an archive that holds font 5 stored. That comparison is strong, but it runs for one former entry only. A save that mishandled a scheme 1 entry, or went wrong when the archive had to shrink, would probably pass this test.

The expected archive depends only on font 5 and compression 0, so the former entry can vary freely without touching any check. That makes a data-driven test the natural form: a compression column and a glyph count column describe the former font, and the body builds the original archive from them. A separate test for each kind of archive would repeat the save, the backup check and the reopening for no gain. SampleFontBytes already accepts a glyph count, with 26 as its default, so the lengths need no new helper.

With compression 2 and 26 glyphs, the new fixture yields the same original archive as today, so the present case stays as one row. With compression 0 and 3 glyphs, the former font's bytes go in uncompressed and are shorter than those of font 5, which has 26 drawn glyphs, so the archive has to grow. With compression 0 and 100 glyphs, the former entry is longer and the archive has to shrink. In both of these rows the result must equal GameArchive(testing::SampleFontBytes(5), 0), and the backup must equal the original of that row.

Compression 0 needs care, because it means that the bytes are stored as they are; testing::Compress is therefore called only for a nonzero value. The comment that says font 4 goes in compressed no longer holds for the stored rows, so it has to change. I also want the whole-file comparison to say why one expected archive serves all the rows, since a reader might otherwise look for an expected value per row.

@@ -340,10 +340,26 @@
         QVERIFY(Backups(dir_->path()).isEmpty());
     }
 
+    // The rows describe the font that the save replaces: how it is compressed, and how many drawn
+    // glyphs it has. The font saved over it has 26, so the archive has to grow or to shrink.
+    void savesTheFontAndOpensItAgain_data() {
+        QTest::addColumn<int>("compression");
+        QTest::addColumn<int>("glyphs");
+        QTest::newRow("stored") << 0 << 26;
+        QTest::newRow("scheme 1") << 1 << 26;
+        QTest::newRow("scheme 2") << 2 << 26;
+        QTest::newRow("stored, shorter") << 0 << 3;
+        QTest::newRow("stored, longer") << 0 << 100;
+    }
     void savesTheFontAndOpensItAgain() {
-        // Font 4 goes in compressed and font 5 comes out stored, so the result shows both a new
-        // font and a new compression number in slot 1.
-        const Bytes original = GameArchive(testing::Compress(testing::SampleFontBytes(4), 2), 2);
+        QFETCH(int, compression);
+        QFETCH(int, glyphs);
+        // Font 4 goes in as the row says and font 5 comes out stored, so the result shows a new
+        // font and, where the former one was compressed, a new compression number in slot 1.
+        const Bytes former = testing::SampleFontBytes(4, glyphs);
+        const Bytes original =
+            GameArchive(compression ? testing::Compress(former, compression) : former,
+                        std::uint16_t(compression));
         PlaceArchive(original);
         document_->Load(testing::SampleFont(5));
         window_->CommonDialog.FileName = archive_;
@@ -358,6 +374,7 @@
         QCOMPARE(fake_.fileRequests.back().fileName, archive_);
         QCOMPARE(fake_.fileRequests.back().filters,
                  CommonDialogControl::NameFilters(frmMain::kArchiveFilter));
+        // The expected archive is the same for all rows, as nothing of the former font may remain.
         // Equality over the whole file shows that the other entries and the empty slots were
         // carried over unchanged and that the table fits the font's new length.
         QVERIFY(ArchiveBytes() == GameArchive(testing::SampleFontBytes(5), 0));
